Two failure paths leave stored callbacks in the wrong state. When Node-API refuses to keep a new launch callback, the JavaScript call throws, yet the launch callback stored earlier is replaced by nothing, so later clicks lose it. When no memory is left to carry a toast's final event, the event is dropped and the toast stays watched, although nothing more will come from it. A refused launch callback should leave the earlier one serving, and a final event that cannot be delivered should still end the watch.

`StoreLaunchActivationCallback` passes whatever `StoredCallback::Keep` returns straight to `CallbackTable::StoreLaunch`. An empty `StoredCallback` has two meanings, though. It is the right result when the caller passes a null `callback`, which means the application wants no launch callback. It is also what `Keep` returns, with an exception pending, when Node-API refuses. The present code treats both alike, so a call that throws in JavaScript also discards the callback that worked before it.

The other failure is in `DispatchToastEvent`. For `kDismissed` and `kFailed` it first asks `ActivationItem::ForEvent` for an item and returns at once when that is null, which happens when memory runs out. The return comes before `RouteToastEvent`, and that is the call that ends a watch. Losing the JavaScript call is unavoidable without an item, but skipping the table is not. After a final event Windows raises no other for that toast, so nothing else is likely to end the watch, and its callbacks and registered handlers stay held.

For the launch callback, the test I want is `callback != nullptr && !stored`: a function was given and nothing came back. I could ask Node-API whether an exception is pending, but the two values at hand already separate the cases, and an extra call would add another way to fail. Returning there leaves the exception pending for the caller and the table untouched. An explicit null still reaches `StoreLaunch` and clears the callback as it does today. This relies on `addon/app_launched_via_toast.cc` passing a null `napi_value`, not a JavaScript `null`, for no callback; the name `CallbackOrNone` and the contract of `Keep` suggest so, but it should be checked.

For the event, I could call `RouteToastEvent` with the real event and a null item. The table documents a missing item only for `kActivated`, however, so passing null with `kFailed` could dereference it. Routing the lost event as `kActivated` with value 0 stays within the contract: that event calls nothing and only ends the watch, and it is how the Activated handler already reports. The returned `EventRoute` is destroyed after the table's lock is released, so the handlers are removed there. The cost is that the click callback of a toast that failed is not taken from its tag on this path, because only `kFailed` does that. I accept this and say so in the comment.

A time-out has to be excluded. The popup has left the screen, but the toast may still wait in the notification centre, where it can be dismissed later. If its event is lost for want of memory, the watch must survive so that a later dismissal can still be delivered. Releasing callbacks from a Windows thread probably needs an item too, so under lasting memory pressure a callback may be abandoned instead of released, but the handlers are still removed.

Take a dismissal with value 0, `kUserCanceled`, while `ForEvent` returns null. Today the function returns and the toast stays watched; with the change `IsLastEvent` is true and the watch ends without a call. With value 2, `kTimedOut`, `IsLastEvent` is false and the watch stays, as now. For launch callbacks, suppose A is stored and storing B is refused. Today an empty callback replaces A; afterwards A remains, and B's exception still reaches JavaScript.

A test should make Node-API refuse the second of two stores and check that a click still reaches the first callback, then store null and check that it is cleared. Another should make the item's allocation fail for a user's dismissal, a failure and a time-out, and check that the first two end the watch while the third keeps it.

@@ -5,8 +5,29 @@
 #include "activation/callback_table.h"
 #include "activation/delivery.h"
 #include "activation/stored_callback.h"
+#include "platform/com_interfaces.h"
 
 namespace bramlith {
+
+namespace {
+
+// Whether Windows raises no event of the toast after this one. Only a
+// time-out is followed by others: the toast may still wait in the
+// notification centre.
+bool IsLastEvent(ToastEvent event, int32_t value) noexcept {
+  return event != ToastEvent::kDismissed ||
+         value != static_cast<int32_t>(ToastDismissalReason::kTimedOut);
+}
+
+// Ends the watch of the toast of tag store `serial` and calls nothing, when
+// memory for its last event's item ran out. Routed as Activated, the one
+// event that needs no item; the click callback of a toast that failed
+// therefore stays under its tag.
+void EndWatchWithoutCall(uint32_t serial) noexcept {
+  EventRoute ended = CallbackTable::Get().RouteToastEvent(serial, ToastEvent::kActivated, 0, nullptr);
+}  // what the watch held goes here, after the lock
+
+}  // namespace
 
 void DispatchActivation(const char16_t* invokedArgs, const NOTIFICATION_USER_INPUT_DATA* input,
                         uint32_t count) noexcept {
@@ -24,7 +45,11 @@
   ActivationItemPtr item;
   if (event != ToastEvent::kActivated) {
     item = ActivationItem::ForEvent(event, value);
-    if (item == nullptr) return;
+    if (item == nullptr) {
+      // The call is lost, but no later event would end the watch.
+      if (IsLastEvent(event, value)) EndWatchWithoutCall(serial);
+      return;
+    }
   }
   EventRoute route = CallbackTable::Get().RouteToastEvent(serial, event, value, item.get());
   if (route.target) route.target.Queue(item);  // refused: the environment is ending, and drops it
@@ -41,6 +66,9 @@
   if (environment == nullptr) return;
   StoredCallback stored =
       StoredCallback::Keep(*environment, callback, "OnActivatedAfterAppLaunch", StoredCallback::Loop::kHeld);
+  // Empty for a function given: Node-API refused, and an exception is
+  // pending. The callback stored before stays; only a null one clears it.
+  if (callback != nullptr && !stored) return;
   CallbackTable::Get().StoreLaunch(*environment, std::move(stored));
 }
 
